The damaged-count tests exercise freeing only on the data file, and they stop once the freed number heads the free chain. An index page freed against a key's free count that cannot grow should also be covered: refused as damage, with the chain unchanged. For both parts, the tests should show that a number freed under a sound count is handed out again, because a broken chain would lose or duplicate numbers.

The closing lines of the present free-count test set FreeCount to 0, free record 7 of part 0 and expect FreeHead to be 7 and FreeCount to be 1. Then the file is closed and checked. That pins the header fields, but the number is never taken back from the chain, and the freeing there concerns only the data file. FreeNumber takes a part number, and every key keeps its own FreeHead and FreeCount, so the same limit matters for index pages. The comment at the top of the file also speaks only of a refused allocation, so it should mention freeing too.

For the data file I continue from the state the test already reaches. With 7 at the head and a count of 1, the test ends today. With the new lines, AllocateNumber on part 0 must give 7, FreeHead must return to the value saved in head, and FreeCount must be 0. This shows that the link written into the freed record is usable, which the two header fields alone cannot show. I call AllocateNumber directly instead of adding a record through the fixture, because the call hands me the number to compare.

The index page gets a test of its own instead of a loop over parts. Record 7 can be freed by its literal number, but key 2 starts without a tree, so a page has to be allocated before there is anything legitimate to free. Passing an arbitrary page number could trigger some other refusal and blur what the test proves. With FreeCount at INT32_MAX, freeing that page must return false with kDamagedPage, while FreeHead and FreeCount keep their values. A head that moved while the count stayed would leave a chain that no longer matches its header.

After the refusal I put FreeCount back to 0, its true value for a key that has freed nothing, and clear the status, since FreeNumber does not do that itself. Freeing the same page must then succeed, with FreeHead equal to page and FreeCount equal to 1. Here I prefer an insertion to a bare allocation for the reuse step: the first entry of an empty key needs a root page, so Root must equal the freed page, and the chain must be back at its earlier head with a count of 0. Allocated must also stay at the value it had after the page was first taken, which rules out a fresh page being used instead. The insertion leaves the page in a real tree, so the closing check examines a page that is in use and not one that belongs to nothing.

These expectations rest on the documented behaviour of AllocateNumber, which takes the head of the free chain before it raises the highest number. The refusal for a key probably comes from the same count check as for the data file, since both go through FreeNumber. Only the tests and the opening comment change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Counts read from a damaged header never make a record or page number overflow or point before
-// the file: the allocation is refused as damage and the count stays as it was.
+// the file: the allocation is refused as damage and the count stays as it was. A free count that
+// cannot grow refuses the freeing of a record or an index page in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,41 @@
   ASSERT_TRUE(engine::FreeNumber(*file_, 7, 0)) << engine::EngineError;
   EXPECT_EQ(d.FreeHead, 7);
   EXPECT_EQ(d.FreeCount, 1);
+  // The record just freed is the next one handed out, which leaves the chain as it was before.
+  int32_t number = 0;
+  ASSERT_TRUE(engine::AllocateNumber(*file_, number, 0)) << engine::EngineError;
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(d.FreeHead, head);
+  EXPECT_EQ(d.FreeCount, 0);
+  CloseAndCheck();
+}
+
+TEST_F(DamagedCounts, AKeysFreeCountThatCannotGrowRefusesToFreeItsPage) {
+  Create();
+  engine::HeaderDescriptor& d = file_->Descriptor(2);
+  const int32_t head = d.FreeHead;
+  // Key 2 has no tree yet, so a page has to be allocated before there is one to free.
+  int32_t page = 0;
+  ASSERT_TRUE(engine::AllocateNumber(*file_, page, 2)) << engine::EngineError;
+  const int32_t allocated = d.Allocated;
+  d.FreeCount = INT32_MAX;
+  engine::ClearStatus();
+  EXPECT_FALSE(engine::FreeNumber(*file_, page, 2));
+  EXPECT_EQ(engine::EngineError, engine::kDamagedPage);
+  EXPECT_EQ(d.FreeHead, head);
+  EXPECT_EQ(d.FreeCount, INT32_MAX);
+  // Nothing of key 2 was freed so far, so 0 is its true count.
+  d.FreeCount = 0;
+  engine::ClearStatus();
+  ASSERT_TRUE(engine::FreeNumber(*file_, page, 2)) << engine::EngineError;
+  EXPECT_EQ(d.FreeHead, page);
+  EXPECT_EQ(d.FreeCount, 1);
+  // The first entry needs a root page and takes the freed one instead of a new one.
+  Insert(2, 5, "KEY");
+  EXPECT_EQ(d.Root, page);
+  EXPECT_EQ(d.FreeHead, head);
+  EXPECT_EQ(d.FreeCount, 0);
+  EXPECT_EQ(d.Allocated, allocated);
   CloseAndCheck();
 }
 
